The water splash tests claim more than they check. The crate falls straight down, so a splash placed where a body was let go would pass as one placed where it went in. No case has a second body, so water that splashes for the first arrival and then stays dry would pass too. On the pier, the drops are looked at once the car is back, when they may all have died and nothing is compared. Please cover a body thrown in sideways, a later second body, and the pier spray in the step it appears, at both frame rates.

The opening comment promises one splash per body, from the surface over where the body went in. I compare that promise with what the checks can catch, and three parts of it are weaker than they read.

The first is the place. The crate test compares each live drop with x 4 and z 7 within 1.5 m, and those are also the coordinates where the crate is let go, because it falls without any sideways speed. The point of release and the point of entry coincide, so the test cannot tell them apart. A splash that used the body's starting position would pass.

The second is the count. The test expects 30 live drops, with the message that this is one splash for both colliders, and later expects the spray to be gone. That shows two colliders of one body do not make two splashes. It says nothing about the next body. Water that answered the first arrival and then ignored everything else would pass, because each frame rate builds a fresh scene with one crate.

The third is the pier test. Its position checks run after the loop has ended, which happens when the car is back at its start, and they skip every particle with `p.age >= p.life`. If all the drops have died by then, each iteration continues and no expectation runs. I do not know that this happens in the level. It depends on how long the drops live and how soon the car returns, but the test itself does not rule it out.

For the place, I give the crate a horizontal velocity through `Rigidbody::SetVelocity` right after loading. I use 6 m/s along x and -4 m/s along z. The test then steps frame by frame until the spray has live drops and records the crate's position in that step, the way the pier test already records `wentIn`. Comparing against the recorded position avoids working out a fall time by hand, which would tie the test to the size of the colliders and to when the water notices them.

The limits in that case follow from a check that already exists. The crate test expects no drops after 0.5 s. Drag defaults to zero, so by that time the thrown crate has moved 3 m in x and 2 m in z, from (4, 7) to (7, 5). Any entry after that has x above 7 and z below 5, and this is what I assert. Suppose a faulty splash put its drops at x 4. The present check computes a distance of 0 and passes. The new check compares 4 with a value above 7, a distance of more than 3 m against an allowance of 1.5 m, and fails.

For the count, I let the crate's spray finish first and then drop a box at (-20, 3, -15), from the crate's own height. The wait is 2.3 s, the sum of the 0.5, 0.6 and 1.2 s that the crate test already steps through before it expects zero drops. The box then gets the same two checkpoints: nothing after 0.5 s and 30 drops after another 0.6 s. If the water answered only the first body, the crate test would still pass, while the new case would find 0 drops where it wants 30.

I considered dropping both bodies together and expecting 60 drops. I prefer the sequence. With overlapping sprays the count depends on how many of the earlier drops are still alive, and a wrong total would not say which body was at fault. After a wait with zero drops, every live drop belongs to the box, so the count and the position both speak about it alone.

The box is created in the running scene with `CreateObject`, then placed, and only then given its `Rigidbody` and `BoxCollider`. Placing it first means the body never exists at the origin. Adding the body before the collider means the collider is not static for a moment. The mass is set to 100 kg rather than left at the default of 1, so the box is not an unusually light body. `engine/physics.h` declares these types, so I include it directly instead of relying on another header to bring it in.

For the pier, the right moment for the positions is the step in which `spray.aliveCount() > 0` is first true, because there is certainly something to compare then. I put the same limits there: 4 m across the water and above -7. The later look stays as well, since it still says something about where the drops have gone whenever some are alive. Requiring live drops at that later point would be a mistake, because a car that comes back after the spray has died is not a fault by this test's own terms.

The same loop over live drops would now be needed in five places with different centres and limits, so it becomes one function taking the spray, the centre, the reach and the lowest height. It keeps the rule of skipping dead particles and the same three comparisons, so the crate and pier checks keep their present limits. It makes no claim that any drop is alive. The callers that need that establish it first, either by asserting on the count or by sitting inside the condition that tests it.

Turning seconds into frames is also written out repeatedly as a cast around `std::lround`, and the new cases need it several more times. A small function with the same rounding keeps the frame counts unchanged: 0.5 s is 30 frames at 60 a second and 60 frames at 120. The pier's limit of 6 s goes through it too, giving 360 and 720 frames.

Both new cases run at 60 and 120 frames a second in the existing loop form with `SCOPED_TRACE(dt)`, so a failure names its frame time. The sideways case needs a bound on its loop, or a missing splash would hang the test. It gives up after 1.1 s, the time by which the crate test already expects its splash, and then asserts that drops exist. What remains to be confirmed by running the suite is the pier check at its new moment, since it depends on the level's own water height, though the existing -7 limit probably already allows for that.

@@ -1,5 +1,6 @@
-// The splash where something falls into water: one per body, from the surface over where
-// it went in, at 60 and 120 frames a second; none at the lowest quality level. And in the
+// The splash where something falls into water: one per body, each in its turn, from the
+// surface over where it went in and not where it was let go, at 60 and 120 frames a second;
+// none at the lowest quality level. And in the
 // harbour level, a car driven off the pier splashes where it went in, before it is taken
 // back to its start.
 #include <gtest/gtest.h>
@@ -10,11 +11,29 @@
 
 #include "engine/effects.h"
 #include "engine/input.h"
+#include "engine/physics.h"
 #include "engine/rendering.h"
 #include "engine/scenes.h"
 #include "tests/engine/fixture.h"
 
 namespace {
+
+// The number of frames of `dt` seconds in `seconds`.
+int Frames(float seconds, float dt) {
+    return static_cast<int>(std::lround(seconds / dt));
+}
+
+// Expects each live drop within `reach` metres of `center` along x and along z, and above
+// the height `lowest`. Says nothing when no drop is alive: callers check that first.
+void ExpectDropsNear(const engine::ParticleSystem& spray, engine::Vector3 center, float reach,
+                     float lowest) {
+    for (const auto& p : spray.particles()) {
+        if (p.age >= p.life) continue;
+        EXPECT_NEAR(p.position.x, center.x, reach);
+        EXPECT_NEAR(p.position.z, center.z, reach);
+        EXPECT_GT(p.position.y, lowest);
+    }
+}
 
 class WaterSplashTest : public testing_support::EngineTest {
   protected:
@@ -43,20 +62,52 @@
         SCOPED_TRACE(dt);
         engine::QualitySettings::SetQualityLevel(1);
         Load();
-        Step(static_cast<int>(std::lround(0.5f / dt)), dt);
+        Step(Frames(0.5f, dt), dt);
         EXPECT_EQ(spray().aliveCount(), 0) << "still in the air";
-        Step(static_cast<int>(std::lround(0.6f / dt)), dt);
+        Step(Frames(0.6f, dt), dt);
         ASSERT_EQ(spray().aliveCount(), 30) << "one splash for both colliders";
-        for (const auto& p : spray().particles()) {
-            if (p.age >= p.life) continue;
-            // Thrown up from the surface near where the crate went in.
-            EXPECT_NEAR(p.position.x, 4, 1.5f);
-            EXPECT_NEAR(p.position.z, 7, 1.5f);
-            EXPECT_GT(p.position.y, -0.5f);
-        }
+        // Thrown up from the surface near where the crate went in.
+        ExpectDropsNear(spray(), {4, 0, 7}, 1.5f, -0.5f);
         EXPECT_EQ(media.renderer.frame().particles, 30);
-        Step(static_cast<int>(std::lround(1.2f / dt)), dt);
+        Step(Frames(1.2f, dt), dt);
         EXPECT_EQ(spray().aliveCount(), 0) << "the spray falls back and is gone";
+    }
+}
+
+TEST_F(WaterSplashTest, ABodyThrownInSplashesWhereItWentInNotWhereItWasLetGo) {
+    for (float dt : {1.0f / 60, 1.0f / 120}) {
+        SCOPED_TRACE(dt);
+        engine::QualitySettings::SetQualityLevel(1);
+        Load();
+        engine::SceneObject& crate = *engine::Find("Crate");
+        crate.GetComponent<engine::Rigidbody>()->SetVelocity({6, 0, -4});
+        for (int f = 0; f < Frames(1.1f, dt) && spray().aliveCount() == 0; ++f)
+            Step(1, dt);
+        ASSERT_GT(spray().aliveCount(), 0) << "no splash";
+        // Let go at (4, 3, 7), it is in the air for more than half a second.
+        const engine::Vector3 wentIn = crate.transform().position();
+        EXPECT_GT(wentIn.x, 7);
+        EXPECT_LT(wentIn.z, 5);
+        ExpectDropsNear(spray(), wentIn, 1.5f, -0.5f);
+    }
+}
+
+TEST_F(WaterSplashTest, ASecondBodySplashesInItsTurnWhereItWentIn) {
+    for (float dt : {1.0f / 60, 1.0f / 120}) {
+        SCOPED_TRACE(dt);
+        engine::QualitySettings::SetQualityLevel(1);
+        Load();
+        Step(Frames(2.3f, dt), dt);
+        ASSERT_EQ(spray().aliveCount(), 0) << "the crate's spray is not gone yet";
+        engine::SceneObject& box = engine::CreateObject("Box");
+        box.transform().SetPosition({-20, 3, -15});
+        box.AddComponent<engine::Rigidbody>().SetMass(100);
+        box.AddComponent<engine::BoxCollider>();
+        Step(Frames(0.5f, dt), dt);
+        EXPECT_EQ(spray().aliveCount(), 0) << "the box is still in the air";
+        Step(Frames(0.6f, dt), dt);
+        ASSERT_EQ(spray().aliveCount(), 30) << "one splash for the box";
+        ExpectDropsNear(spray(), {-20, 0, -15}, 1.5f, -0.5f);
     }
 }
 
@@ -98,7 +149,7 @@
         const engine::ParticleSystem& spray = *surface->GetComponent<engine::ParticleSystem>();
         const engine::Vector3 start = car.position();
         eng().input().KeyDown("up");
-        const int limit = static_cast<int>(std::lround(6 / dt));
+        const int limit = Frames(6, dt);
         int splashed = -1, back = -1;
         engine::Vector3 wentIn;
         for (int f = 0; f < limit && back < 0; ++f) {
@@ -106,6 +157,8 @@
             const bool home = (car.position() - start).Length() < 1;
             if (splashed < 0 && spray.aliveCount() > 0) {
                 splashed = f, wentIn = car.position();
+                // Now, while there are drops to look at; they may be gone once it is back.
+                ExpectDropsNear(spray, wentIn, 4, -7);
                 EXPECT_FALSE(home) << "the car was taken back in the step it splashed";
             }
             if (f > 0 && home && splashed >= 0) back = f;
@@ -116,12 +169,7 @@
         // It went in off the pier's right side, and the spray rose from the water there.
         EXPECT_GT(wentIn.x, 7);
         EXPECT_LT(wentIn.y, -4);
-        for (const auto& p : spray.particles()) {
-            if (p.age >= p.life) continue;
-            EXPECT_NEAR(p.position.x, wentIn.x, 4);
-            EXPECT_NEAR(p.position.z, wentIn.z, 4);
-            EXPECT_GT(p.position.y, -7);
-        }
+        ExpectDropsNear(spray, wentIn, 4, -7);
     }
 }
 
